Saving a view state without layers leaves the work layer and masks from an object's earlier save in its attributes. Restoring then opens the new layout but switches to layers that the user chose not to save. Such a save should drop the layer values the object itself holds from before.

The cleanup of earlier views has a related problem. When an object only inherits the saved-view list from its parent group, its first save deletes the group's views. A save should delete earlier views only if the list is the object's own. Saves that include layers should store the same values as today.

PARAM_save_view_state writes several attributes that together describe one save: the layout name, the list of saved views and, when save_layers is set, the work layer and the two masks. A later save on the same object should replace that description as a whole. The present code does not quite do that, and it goes wrong in two places for the same reason: it does not separate what belongs to this save from what was already there.

The first place is the block under if (save_layers). It has no else branch. When the flag is zero, nothing touches PARAM_kViewWorkLayer, PARAM_kViewVisibleMask or PARAM_kViewSelectableMask, so whatever an earlier save stored there stays on the object. The layout name just above is always overwritten. The object therefore ends up with the layout of the second save and the layers of the first.

That matters because the comment at the top says restoring opens the layout and then applies the work layer and the masks where they differ from the current ones. It has no way to know that those values come from an older save. The user interface passes its own save_layers choice to this function, so a user who leaves the layers out gets old layers back on restore, which is the opposite of the request.

Take an object OP. The work layer is 5 and OP is saved under layout A with save_layers 1, so PARAM_kViewWorkLayer holds 5. The work layer then becomes 1 and OP is saved under layout B with save_layers 0. Under the present lines the layout name becomes B while PARAM_kViewWorkLayer still holds 5, so a restore opens B and moves the work layer from 1 to 5. Under the new lines the second save removes the 5 along with both masks, and unless a parent group supplies layers, a restore opens B and leaves the work layer at 1.

The second place is delete_earlier_views. Its comment speaks of the views saved for the object before, but the loop walks object.ask_tag_list(PARAM_kViewSavedViews), and the typed getters of PARAM answer the effective value. If the catalogue lets this attribute be inherited, an object that has never been saved answers its parent group's list. The views in that list belong to the group's saved layout, not to this object.

Suppose a group holds the list {101, 102} and an operation under it inherits that list. On the operation's first save, the present loop visits 101 and 102 and takes them for its own earlier views, so they go if the part still holds them. The group's layout then loses the views it was saved with. With the new check, has_own answers false for the operation, the function returns before it looks at any view, and 101 and 102 survive. Once the new list is stored, the operation has a list of its own, and its next save cleans up as it does today.

For the layers, the direct remedy is an else branch that drops the object's own values with remove_own. I considered writing neutral values instead, such as work layer 0 and empty masks, but that would put new meanings into stored attributes, and every reader would have to learn them. An absent attribute already means that no layers were saved, because that is the state of an object whose only save left them out.

I also considered leaving the attributes alone and having the restore decide whether they are current. That would need an extra attribute to record whether the latest save included layers, and the old values would still sit on the object for anything else that reads them. Removing them at save time keeps the attributes truthful by themselves.

The three layer values are stored together and now also dropped together, so I want them treated as one thing. A small LayerState struct carries them, current_layers fills it through the same dsp451, dsp454 and dsp456 calls, and store_layers and drop_layers sit next to each other. If one of the three were forgotten in the drop, the same bug would come back for a single mask, so the indexes are listed once in kLayerAttributes beside the struct.

The moment of reading does not change. The layers are still read before the undo mark is set and before any view is copied, so the attributes hold the layers as they were when the call began. The read also stays unconditional. It is cheap, and making it depend on the flag would only add a branch. With save_layers set, the same three values go into the same three attributes in the same order.

drop_layers asks has_own before it calls remove_own, so an object that holds no layers of its own is not changed at all. This only concerns the object's own values. If the catalogue lets the layer attributes be inherited and a parent group holds some, the object shows the group's values afterwards, as it would have done had it never stored any. That is the ordinary inheritance rule of PARAM, and I do not want a save to override it.

Failure needs some thought, because a save can now take values away as well as write them. The drop runs inside the same guarded work as the other attribute writes, after save_views and save_layout, so a view or layout that cannot be saved raises an error before any layer value is touched. For a later failure, the host describes PARAM changes as recorded in the undo log, so undoing to the mark should bring the removed values back too. A test should confirm this for remove_own rather than rely on the description.

The check in delete_earlier_views depends on order in the same way the existing comment already explains: the cleanup has to run before the new list is stored. Afterwards the object would always have a list of its own, and that list would name the views just saved. The order is already right, so it stays. The comment at the top of the file gets a few more words, since it now has to say which layers and which views a save leaves behind.

Tests should pin down three things. A save with layers followed by one without must leave none of the three layer attributes as the object's own, and a restore after that must keep the current work layer and masks. A save without layers on an object that never had any must still succeed and leave them absent. For the views, a group and a child that inherits its list should show the group's views still in the part after the child's first save, and the child's own earlier views gone after its second. The inheritance case only applies if the catalogue row allows it, so the test should check can_inherit first.

@@ -1,10 +1,12 @@
 /*
  * Saves a display layout into attributes of an object and brings it back from them. Saving reads
  * the layer state, then under one undo mark copies the views, saves the layout, writes the
- * attributes, deletes the views of the previous save and records the new ones. Restoring finds the
- * layout by name and opens it, then applies the work layer and the masks where they differ from
- * the current ones. The masks travel as arrays of LAYER_MASK_WORDS words between the layer calls
- * and the attributes.
+ * attributes, deletes the views of the object's own previous save and records the new ones. The
+ * object's own attributes then belong to the latest save: layers stored by an earlier save are
+ * dropped when the latest one leaves the layers out, and views that only a parent group recorded
+ * are not deleted. Restoring finds the layout by name and opens it, then applies the work layer
+ * and the masks where they differ from the current ones. The masks travel as arrays of
+ * LAYER_MASK_WORDS words between the layer calls and the attributes.
  */
 #include "operation/param_view_state.hpp"
 
@@ -29,6 +31,21 @@
 using Mask = std::vector<int>;
 
 constexpr const char* kErrorSavingLayout = "Error Saving Layout";
+
+// The attributes that hold the layers of a save. A save writes all of them or
+// drops all of them, so that they never mix the layers of two saves.
+constexpr int kLayerAttributes[] = {
+    PARAM_kViewWorkLayer,
+    PARAM_kViewVisibleMask,
+    PARAM_kViewSelectableMask,
+};
+
+// The layer state of the display as one save stores it.
+struct LayerState {
+  int work = 0;
+  Mask visible = Mask(LAYER_MASK_WORDS);
+  Mask selectable = Mask(LAYER_MASK_WORDS);
+};
 
 tag_t find_named(int type, const std::string& name) {
   ZQS::Part::UserNameIterator it(type, name);
@@ -60,6 +77,15 @@
   Mask mask(LAYER_MASK_WORDS);
   ask(mask.data());
   return mask;
+}
+
+// The work layer and both masks as they are now.
+LayerState current_layers() {
+  LayerState layers;
+  dsp451(&layers.work);
+  dsp454(layers.visible.data());
+  dsp456(layers.selectable.data());
+  return layers;
 }
 
 void save_views(PARAM& object, std::vector<ZQS::Tag>& saved) {
@@ -96,9 +122,28 @@
     ERROR_raise(PARAM_kErrorSavingLayout, __FILE__, __LINE__, kErrorSavingLayout);
 }
 
-// The views saved for the object before that the part still holds and has
-// not marked deleted go.
+// Writes the layers of this save over those of an earlier one.
+void store_layers(PARAM& object, const LayerState& layers) {
+  object.set_int(PARAM_kViewWorkLayer, layers.work);
+  object.set_int_list(PARAM_kViewVisibleMask, layers.visible);
+  object.set_int_list(PARAM_kViewSelectableMask, layers.selectable);
+}
+
+// Takes the layers an earlier save stored away from the object. Only its own
+// values go; an object that holds none is not changed.
+void drop_layers(PARAM& object) {
+  for (int index : kLayerAttributes) {
+    if (object.has_own(index)) object.remove_own(index);
+  }
+}
+
+// The views of the object's own previous save that the part still holds and
+// has not marked deleted go.
 void delete_earlier_views(const PARAM& object) {
+  // ask_tag_list answers the effective value, which may be the list of a parent group. Those views
+  // belong to the layout saved for the group, so without a list of its own the object has no
+  // earlier views to delete.
+  if (!object.has_own(PARAM_kViewSavedViews)) return;
   const std::vector<tag_t> all = base_View_GetObjects(VIEW_LIST_PART);
   const std::set<tag_t> existing(all.begin(), all.end());
   for (ZQS::Tag view : object.ask_tag_list(PARAM_kViewSavedViews)) {
@@ -115,14 +160,9 @@
 
 int PARAM_save_view_state(PARAM* object, char* name, int save_layers) {
   if (!object || !name || !*name) return 0;
-  int work_layer = 0;
-  Mask visible(LAYER_MASK_WORDS);
-  Mask selectable(LAYER_MASK_WORDS);
   // The layer state is read before anything is saved, so the attributes hold the layers as they
   // were when the call began.
-  dsp451(&work_layer);
-  dsp454(visible.data());
-  dsp456(selectable.data());
+  const LayerState layers = current_layers();
   std::vector<ZQS::Tag> saved;
   saved.reserve(static_cast<std::size_t>(LAYOUT_ask_num_views_in_layout(DISPLAY_ask_current_layout())));
   const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, "Save View");
@@ -131,9 +171,11 @@
     save_layout(name);
     object->set_string(PARAM_kViewLayoutName, name);
     if (save_layers) {
-      object->set_int(PARAM_kViewWorkLayer, work_layer);
-      object->set_int_list(PARAM_kViewVisibleMask, visible);
-      object->set_int_list(PARAM_kViewSelectableMask, selectable);
+      store_layers(*object, layers);
+    } else {
+      // Layers left over from an earlier save would be restored together with the layout saved
+      // now, although this save was asked to leave the layers out.
+      drop_layers(*object);
     }
     // This reads the list of the previous save from the object, so it must run before the new list
     // is stored; the other way round it would delete the views just saved. As the old views still
